RemoveTTLRunningForThisFile drops whatever it is handed, so a caller whose registration was refused can free the file name that another check still holds. Releasing should take effect only for an identity and name that were registered together, so that a running check keeps its protection.

AddTTLRunningForThisFile refuses a request when either its identity or its bare name is already taken, and otherwise sets both keys. RemoveTTLRunningForThisFile erases both keys without asking whether they belong together, and its comment leaves it to the caller to call it only after a successful add. A single misplaced release therefore frees a name while the check that registered it is still running, and a second check of a file with that name can then start. The queued form passes the request's FileId and Name to both functions, so it always has the pair at hand.

The two shared maps hold only a bool per key, so they cannot say which name came with which identity. Returning early when the identity is unknown would be shorter, but it would still let a registered identity release a name held by another one. I prefer to remember the name for each identity in a map local to this file, written in the add and consulted in the release, both under TTLRunningMu. The signatures stay the same, and a correct add followed by its release behaves as before.

Take "7"/"a.txt" as registered and "8"/"a.txt" as refused. Releasing "8"/"a.txt" today erases the name "a.txt", so a new add of "8"/"a.txt" succeeds while "7" is still registered. With the check, that release finds no record for "8" and returns, and the new add is still refused. Releasing "7"/"b.txt" today frees the identity "7" and leaves "a.txt" blocked; with the check it changes nothing.

The shared maps can probably be emptied by the state reset for tests, which does not know about the local record. The release therefore also requires the identity to be in TTLRunningByFileId, and the next add overwrites any stale name. Code that filled the shared maps directly would no longer be able to release through this function, so it still has to be checked that none does. A test should pin down both mismatched releases, and that the matching release frees both keys.

@@ -18,6 +18,13 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The name each registered file identity was added with. Guarded by TTLRunningMu(), like the two
+// shared maps of registrations.
+std::map<std::string, std::string>& RegisteredNames() {
+  static std::map<std::string, std::string> names;
+  return names;
 }
 
 }  // namespace
@@ -112,13 +119,19 @@
   if (TTLRunningByFileId().count(fileId) != 0 || TTLRunningByName().count(name) != 0) return false;
   TTLRunningByFileId()[fileId] = true;
   TTLRunningByName()[name] = true;
+  RegisteredNames()[fileId] = name;
   return true;
 }
 
 void RemoveTTLRunningForThisFile(const std::string& fileId, const std::string& name) {
   std::lock_guard lk(TTLRunningMu());
-  // Both keys go without an ownership test, so call this only after a successful add; a refused
-  // "8"/"a.txt" would otherwise erase the name held by "7".
+  // Only a pair that was added together goes: while "7"/"a.txt" is registered, neither "8"/"a.txt"
+  // nor "7"/"b.txt" releases anything. The shared map is asked first, because a reset of the
+  // shared state leaves old names in RegisteredNames().
+  if (TTLRunningByFileId().count(fileId) == 0) return;
+  const auto held = RegisteredNames().find(fileId);
+  if (held == RegisteredNames().end() || held->second != name) return;
+  RegisteredNames().erase(held);
   TTLRunningByFileId().erase(fileId);
   TTLRunningByName().erase(name);
 }
